The smoker and insect scripts of chapter 2 are hard to follow and hard to tune. `smoke_l2` buries the start of the swarm several callbacks deep, and `flyBug` takes four bare floats and a bool whose meaning only their order gives. The repeater name "showBug_l2" is also typed out in three places that must stay equal. Please restructure these two scripts so that each stage reads on its own in plain terms, each insect's timing sits together, and the name has one home. What the player sees and hears, and when, must stay the same.

The difficulty starts in `smoke_l2`. Its arrival callback schedules two delays. The second delay starts another `moveX`, and the completion callback of that tween shows a speech and starts a repeater whose own callback is one more lambda. The line that actually begins the swarm therefore sits at the bottom of a nest of closures, although it is the most important line in the function. Someone who wants to know what happens when the smoker has left has to unwind every enclosing callback first.

`flyBug` has the same shape on a smaller scale. The arrival callback turns the insect, searches `Canvas/bians` for an unlit mark, and then schedules a delay that starts the outward tween, which destroys the insect when it finishes. The search for a mark has nothing to do with flying, but it sits in the middle of the flight code with three levels of control flow of its own.

The signature adds to this. The two calls pass `in`, `inTime`, `rest`, `outTime` and `fillMark` by position, and four of those five are floats. Swapping `rest` and `outTime` would compile without complaint and would only show up as an odd flight. The values come from constants in which the two kinds of insect are interleaved, with the shared `kBugOutX` between them, so nobody can read one insect's timing as a unit.

The last awkwardness is the repeater name. `smoke_l2` starts the repeater as "showBug_l2", and `showBug_l2` cancels it by the same literal in two branches. A comment beside the start warns that the strings must stay equal. If one of them drifted, the cancel would find nothing under that name and the repeater would keep running. A shared constant makes that rule hold without a warning.

I want one short function per stage, placed in the unnamed namespace with the helpers that are already there. For the insect these are `flyBug`, `bugRests` and `bugLeaves`, with `lightNextMark` separate. For the smoker they are `smokerPuffs`, `smokerLeaves` and `startSwarm`. `smoke_l2` then shows its two delays side by side, and each closure does nothing but call the next stage.

Private member functions of `Game` would be the obvious alternative for the smoker's stages, but they need declarations in the class, and nothing outside this code has a use for them. Free functions that take a `Game*` are enough, because `showSaid`, `getSaidTime` and `showBug_l2` are all public. The pointer is the same `this` that the present closures already capture, so its lifetime is neither better nor worse than before.

I also consider a tween sequence, since the tween engine offers one. It would read as a flat timeline, but it would move the waits from `Game::delay_do` onto a different mechanism. Delays made through `delay_do` are probably dropped at the end of a life under rules of their own, and a sequence might not follow them. Keeping the same `moveX` and `delay_do` calls in the same order avoids that question.

For the flights I choose a small aggregate, `BugFlight`, with designated initialisers. Each value then carries its name where it is written, and one constant holds one kind of insect. `kSwarmBug` has -0.6 for the resting x, 2 s in, 0.5 s of rest, 3 s out and a mark to light. `kPassingBug` has -6, 4 s, 0.2 s, 4 s and no mark. `kBugOutX` stays a separate constant because both kinds leave for x 13.

An insect of the swarm gives a direct comparison. Today `flyBug(kBugInX, kBugInTime, kBugRest, kBugOutTime, true)` brings it to -0.6 after 2 s, lights a mark there, sends it off half a second later and destroys it after 3 more seconds, about 5.5 s after it sets out. With `flyBug(kSwarmBug)` the same tweens and the same delay get the same numbers, so the total is still 5.5 s. For the other kind the sum is 4 + 0.2 + 4, which is 8.2 s both ways.

The smoker's side works out equally. Counted from his arrival, `kSmokeAfter` is 1 and `kLeaveAfter` is 3, so the smoke and its sound come after 1 s and he starts to leave after 3 s. If `showSaid` on `lau2` returns false, `first` is 0 and the repeater begins at once. If it returns true, `first` is the result of `getSaidTime`. `startSwarm` evaluates the same expression at the same moment, when the outward move completes.

Handles matter in every stage, because the node may be destroyed while a delay runs. `bugLeaves` and `smokerLeaves` read the `NodeRef` again and return when it is null, exactly where the nested code checks now. `smokerPuffs` keeps a subtler detail: the sound plays even if the smoker or his `smoke` child is missing, since only the activation depends on the node. An early return there would silence it, so I do not add one.

The closures must not hold references to parameters. `flyBug` takes the flight by const reference but captures it by value, and `bugRests` copies only `outTime` into the delay. The handles are captured by value as well. The order at arrival also stays: first the x scale is made positive, then a mark is lit if the flight asks for it, and then the rest begins. `lightNextMark` still stops at the first unlit mark and does nothing when the row is missing or full.

The value of `kSwarmRepeat` has to remain "showBug_l2". A chapter 2 test starts a repeater that calls `showBug_l2` on `levelScope::owner()`, under a name it holds itself, and it probably relies on the function cancelling by that string. The constant is a `const char*`, which converts both to the `std::string` that `repeat` takes and to the `std::string_view` that `cancel` takes.

Since behaviour must not move, the useful tests pin the timing and the order. One would run `smoke_l2`, check that the smoke is inactive just before 1 s after arrival and active just after it, and check with `isRepeating` that the repeater exists only once he has left. Another would send one insect from each function, confirm that only the one from `showBug_l2` lights a mark, and confirm that it lights exactly one. A last one would destroy the smoker during the wait and expect no repeater to start.

@@ -3,7 +3,8 @@
  * in and out and then starts a repeater that calls showBug_l2; each of those insects lights one
  * mark, until the row is nearly full and the repeater is cancelled by its name. removeBian takes
  * the marks away again one tap at a time and records the end. meetBug_l2 is a separate path that
- * leads to rain and death.
+ * leads to rain and death. The smoker's and the insects' scripts are chains of short steps: each
+ * step is a function in the unnamed namespace, and it starts or schedules the one after it.
  */
 #include <charconv>
 #include <cmath>
@@ -34,15 +35,22 @@
 constexpr float kSmokeAfter = 1;
 constexpr float kLeaveAfter = 3;
 constexpr float kRepeat = 1;
-constexpr float kBugInX = -0.6f;
-constexpr float kBugInTime = 2;
-constexpr float kBugRest = 0.5f;
-constexpr float kBug2InX = -6;
-constexpr float kBug2InTime = 4;
-constexpr float kBug2Rest = 0.2f;
+// The swarm's repeater is started and cancelled by this one name.
+constexpr const char* kSwarmRepeat = "showBug_l2";
 constexpr float kBugOutX = 13;
-constexpr float kBugOutTime = 3;
-constexpr float kBug2OutTime = 4;
+
+// One insect's way: in to rest at inX, then off to kBugOutX. The times are in seconds.
+struct BugFlight {
+    float inX;
+    float inTime;
+    float rest;
+    float outTime;
+    bool fillMark;  // lights a mark when it arrives
+};
+
+constexpr BugFlight kSwarmBug{.inX = -0.6f, .inTime = 2, .rest = 0.5f, .outTime = 3, .fillMark = true};
+constexpr BugFlight kPassingBug{.inX = -6, .inTime = 4, .rest = 0.2f, .outTime = 4, .fillMark = false};
+
 constexpr float kMeetLock = 1000;
 constexpr float kRainAfter = 4;
 constexpr float kDieAfter = 14;
@@ -59,6 +67,18 @@
 
 Node* levelObj(const std::string& path) { return Player::own ? Player::own->getLevelObj(path) : nullptr; }
 
+// Lights the first mark that is still off and stops there, so an insect adds at most one; with the
+// row full it adds none.
+void lightNextMark() {
+    Node* bians = levelObj("Canvas/bians");
+    if (!bians) return;
+    for (const auto& mark : bians->children())
+        if (!mark->activeSelf()) {
+            mark->setActive(true);
+            return;
+        }
+}
+
 void soundAt(int index) {
     if (Sound::own) Sound::own->soundAt(index, 0.5f, 0, true);
 }
@@ -67,33 +87,53 @@
     if (n) n->localScale.x = std::abs(n->localScale.x);
 }
 
-// An insect flies in to rest at x `in`, then off to the right and away.
-void flyBug(float in, float inTime, float rest, float outTime, bool fillMark) {
+// An insect's last step: off to the right and away.
+void bugLeaves(const NodeRef& ref, float outTime) {
+    Node* bug = ref.get();
+    if (!bug) return;
+    engine().tweens().moveX(bug, kBugOutX, outTime)->setEase(Ease::Linear).onComplete([ref] {
+        engine().scene().destroy(ref.get());
+    });
+}
+
+// Its second step: it has arrived and rests.
+void bugRests(const NodeRef& ref, const BugFlight& flight) {
+    // Drops any mirroring by making the x scale positive, before the insect flies on to the right.
+    faceForward(ref.get());
+    if (flight.fillMark) lightNextMark();
+    Game::delay_do([ref, outTime = flight.outTime] { bugLeaves(ref, outTime); }, flight.rest);
+}
+
+// Its first step: a new insect flies in.
+void flyBug(const BugFlight& flight) {
     Node* bug = Tool::loadTr("bug1", 'l', true);
     if (!bug) return;
     const NodeRef ref(bug);
-    engine().tweens().moveX(bug, in, inTime)->setEase(Ease::Linear).onComplete([ref, rest, outTime, fillMark] {
-        // Drops any mirroring by making the x scale positive, before the insect flies on to the
-        // right.
-        faceForward(ref.get());
-        // Lights the first mark that is still off and stops there, so an insect adds at most one;
-        // with the row full it adds none.
-        if (fillMark)
-            if (Node* bians = levelObj("Canvas/bians"))
-                for (const auto& mark : bians->children())
-                    if (!mark->activeSelf()) {
-                        mark->setActive(true);
-                        break;
-                    }
-        Game::delay_do(
-            [ref, outTime] {
-                Node* b = ref.get();
-                if (!b) return;
-                engine().tweens().moveX(b, kBugOutX, outTime)->setEase(Ease::Linear).onComplete([ref] {
-                    engine().scene().destroy(ref.get());
-                });
-            },
-            rest);
+    engine().tweens().moveX(bug, flight.inX, flight.inTime)->setEase(Ease::Linear).onComplete([ref, flight] {
+        bugRests(ref, flight);
+    });
+}
+
+// The sound comes even when the smoker or his smoke is gone.
+void smokerPuffs(const NodeRef& ref) {
+    if (Node* smoke = ref ? ref->findChild("smoke") : nullptr) smoke->setActive(true);
+    soundAt(kSmokeSound);
+}
+
+// Runs once the smoker is out.
+void startSwarm(Game* game) {
+    Node* lau2 = levelObj("lau2");
+    // If a speech is shown, the first insect waits for as long as it takes; otherwise the repeater
+    // begins at once.
+    const float first = game->showSaid(lau2, false) ? game->getSaidTime(lau2, -1) : 0;
+    engine().repeaters().repeat(levelScope::owner(), kSwarmRepeat, first, kRepeat, [game] { game->showBug_l2(); });
+}
+
+void smokerLeaves(Game* game, const NodeRef& ref) {
+    Node* smoker = ref.get();
+    if (!smoker) return;
+    engine().tweens().moveX(smoker, kSmokerOutX, kSmokerMove)->setEase(Ease::Linear).onComplete([game] {
+        startSwarm(game);
     });
 }
 
@@ -107,34 +147,14 @@
     m0->setActive(true);
     const NodeRef ref(m0);
     engine().tweens().moveX(m0, kSmokerInX, kSmokerMove)->setEase(Ease::Linear).onComplete([this, ref] {
-        Game::delay_do(
-            [ref] {
-                if (Node* smoke = ref.get() ? ref->findChild("smoke") : nullptr) smoke->setActive(true);
-                soundAt(kSmokeSound);
-            },
-            kSmokeAfter);
-        Game::delay_do(
-            [this, ref] {
-                Node* smoker = ref.get();
-                if (!smoker) return;
-                engine().tweens().moveX(smoker, kSmokerOutX, kSmokerMove)->setEase(Ease::Linear).onComplete([this] {
-                    Node* lau2 = levelObj("lau2");
-                    // If a speech is shown, the first insect waits for as long as it takes;
-                    // otherwise the repeater begins at once.
-                    const float first = showSaid(lau2, false) ? getSaidTime(lau2, -1) : 0;
-                    // showBug_l2 cancels the repeater by this same name, so the two strings must
-                    // stay equal.
-                    engine().repeaters().repeat(levelScope::owner(), "showBug_l2", first, kRepeat,
-                                                [this] { showBug_l2(); });
-                });
-            },
-            kLeaveAfter);
+        Game::delay_do([ref] { smokerPuffs(ref); }, kSmokeAfter);
+        Game::delay_do([this, ref] { smokerLeaves(this, ref); }, kLeaveAfter);
     });
 }
 
 void Game::showBug_l2() {
     if (!playing()) {
-        engine().repeaters().cancel(levelScope::node(), "showBug_l2");
+        engine().repeaters().cancel(levelScope::node(), kSwarmRepeat);
         return;
     }
     Node* bians = levelObj("Canvas/bians");
@@ -146,20 +166,20 @@
     // can still light the last. The test n >= 2 comes first since n is unsigned and n - 2 would
     // wrap round for a shorter row.
     if (n >= 2 && bians->child(n - 2)->activeSelf()) {
-        engine().repeaters().cancel(levelScope::node(), "showBug_l2");
+        engine().repeaters().cancel(levelScope::node(), kSwarmRepeat);
         logger().log("cancel create bug");
         InputManager::lockScreen(0, true);
         soundAt(kMarksFullSound);
         if (bc) bc->setActive(false);
         return;
     }
-    flyBug(kBugInX, kBugInTime, kBugRest, kBugOutTime, true);
+    flyBug(kSwarmBug);
 }
 
 // These insects light no mark. The call launches before it checks, so one more sets out on the
 // call that cancels the repeater.
 void Game::showBug2_l2() {
-    flyBug(kBug2InX, kBug2InTime, kBug2Rest, kBug2OutTime, false);
+    flyBug(kPassingBug);
     if (!playing()) engine().repeaters().cancel(levelScope::node(), "showBug2_l2");
 }
 
